The three range buttons in the member selection dialog repeat the same setup, and each button's grid row is set well away from its text and object name. Describe each button in one place, so they stay consistent, with the dialog looking and behaving as today.

Each of startBtn, endBtn and clearBtn is built by the same pair of statements: a QPushButton constructed with range as its parent, then a setObjectName call. The third step, placing the button in column 0 of the grid, comes only after the three connectGuarded calls, mixed with the placement of the two labels. To learn what one button is and where it sits, I have to read two separate blocks, and a new button would mean keeping both in step.

A small lambda next to its uses fits best. It takes the row, the text and the object name, does all three steps and returns the button, so the connections can still use startBtn, endBtn and clearBtn. I prefer this to a member function, which would need a declaration in the class for something that only the constructor needs. I leave the connections outside the lambda because their slots differ: two pass a tag to StartEndMemberClick and the third calls ClearRangeBtnClick. The labels stay as they are too, since StartMemberLabel and EndMemberLabel are assigned to members and sit in column 1.

Take the end button. At present it gets the text "Select End Member" and the name "EndMemberBtn", and a later addWidget call puts it at row 1, column 0. With the lambda, addButton(1, ...) receives the same two strings and places the button in the same cell. The clear button likewise keeps the name "ClearRangeBtn" and stays at row 2, column 0.

The buttons are still created in the order start, end, clear with the same parent, so their child order, and with it the default tab order, should not change. The grid now receives all three buttons before the labels, which alters only the internal order of its items, because every cell is given explicitly. A useful test finds the three buttons by object name and checks the text and grid cell of each, along with the labels at rows 0 and 1 of column 1.

@@ -52,21 +52,22 @@
     StartMemberLabel->setObjectName(QStringLiteral("StartMemberLabel"));
     EndMemberLabel = new QLabel(QStringLiteral("None"), range);
     EndMemberLabel->setObjectName(QStringLiteral("EndMemberLabel"));
-    auto *startBtn = new QPushButton(QStringLiteral("Select Start Member"), range);
-    startBtn->setObjectName(QStringLiteral("StartMemberBtn"));
-    auto *endBtn = new QPushButton(QStringLiteral("Select End Member"), range);
-    endBtn->setObjectName(QStringLiteral("EndMemberBtn"));
-    auto *clearBtn = new QPushButton(QStringLiteral("Clear Range"), range);
-    clearBtn->setObjectName(QStringLiteral("ClearRangeBtn"));
+    // The buttons stand one below the other in the first column; the labels go beside them.
+    auto addButton = [range, grid](int row, const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, range);
+        button->setObjectName(name);
+        grid->addWidget(button, row, 0);
+        return button;
+    };
+    auto *startBtn = addButton(0, QStringLiteral("Select Start Member"), QStringLiteral("StartMemberBtn"));
+    auto *endBtn = addButton(1, QStringLiteral("Select End Member"), QStringLiteral("EndMemberBtn"));
+    auto *clearBtn = addButton(2, QStringLiteral("Clear Range"), QStringLiteral("ClearRangeBtn"));
     // The tag picks the end of the range: 0 for the start member, 1 for the end member.
     connectGuarded(startBtn, &QPushButton::clicked, this, [this] { StartEndMemberClick(0); });
     connectGuarded(endBtn, &QPushButton::clicked, this, [this] { StartEndMemberClick(1); });
     connectGuarded(clearBtn, &QPushButton::clicked, this, &MemberSelectionForm::ClearRangeBtnClick);
-    grid->addWidget(startBtn, 0, 0);
     grid->addWidget(StartMemberLabel, 0, 1);
-    grid->addWidget(endBtn, 1, 0);
     grid->addWidget(EndMemberLabel, 1, 1);
-    grid->addWidget(clearBtn, 2, 0);
     auto *hint = new QLabel(QStringLiteral("To print a range of members, select the starting member and the ending "
                                            "member. Click on Cancel Range to clear."),
                             range);
